The tests for a device's computed channels leave several documented behaviours unchecked: which channel wins when several can fill a role, how a flag on each input position carries over, where a channel lands when an earlier one is skipped, what happens to each computed type when the readings are too short for it, and whether altitude follows the given sea-level pressure. A mistake there would put a wrong value or flag on a real device without failing a test. Cover these cases, keep the existing checks, and expect only what the interface already promises.

The function under test, init_virtual_channels, turns a device's measured channel types into computed channels and gives each one an updater that holds positions into the measured and computed vectors. Mistakes in such code are mostly index mistakes: a wrong input position, a wrong output slot, or a position used past the end of a vector. The tests are sound in what they check, but several index rules promised by the header are exercised lightly or not at all.

The first rule is role selection. The header says that each role takes the first channel, in channel order, of a type that can fill it. The {189, 3, 4} and {3, 4, 189} rows touch this for temperature. The {5, 6} and {21} rows, however, contain one candidate per role, so they would also pass if the code took the last match. I want rows where the two policies disagree.

A good example is {5, 5, 6}. The present rows only pin {5, 6} to positions {0, 1}, which is the same answer for a first-match and a last-match search. With {5, 5, 6} the first match gives {0, 2} and the last match gives {1, 2}, so the new row tells them apart. The pair {190, 21} and {21, 190} does the same for pressure, because both orders must read position 0.

I choose the remaining rows from types whose roles the table already settles. Type 25 fills only the second role and type 32 only the first, because {25, 32} reads {1, 0} today. That makes {25, 3} and {32, 4} safe ways to say that temperature and humidity may come from different chips. The row {24, 177} yields nothing, because the internal humidity channel must not complete an external pair and the external temperature must not complete the internal one.

The second rule is the flag. The present expectation is {true, true, true, false}, where the meter channel stays unflagged because its only input is unflagged. That is one flagged position on one small device. If the fourth input of type 260 or the second input of type 264 were left out of the OR, that expectation would still hold. Flagging one position at a time on a device that allows all seven computed types closes this. With position 7 flagged, only the fifth computed channel, type 260, may be flagged. A last case flags everything, which separates an OR from an exclusive one.

The last row of the selection table already describes such a device, so I name its three lists and use them there as well as in the new tests. The expected input positions stay written out as literals. Deriving them from the updaters under test would let a wrong position confirm itself.

The third rule is slot numbering after a skip. The device {25, 32, 21} with a missing last position loses its final computed channel, so nothing follows the gap and the later slots are never at risk. I need the skipped type to come earlier in the fixed order than one that survives. With {21, 5, 6} and only two values, type 259 is refused because position 2 has no value, and type 262 must then own slot 0. An updater that kept slot 1 would write outside a vector of one element, which the interface silently ignores, so the altitude would stay at 0 m. Setting 89874.6 Pa and expecting about 1000 m makes that failure visible.

The same test also shortens the flags of the seven-type device to seven entries. Position 7 and everything after it are then missing, so types 260, 262 and 264 have to go, while 256 to 259 remain with their positions intact. I assert the log count only for the single-type skip. Whether computed types sharing a missing input warn once or once each is not something the header states, and I do not want to fix that by accident.

The fourth rule concerns vectors that shrink after set-up. The header promises the error result for an input position outside the vector, for any computed type. I give the seven-type device good readings and cut the measured vector to every length from 0 to 11. Each computed channel that needs a position at or beyond the cut must become a no_data error with unit unknown. The readings must be good ones, since default quantities are already errors and could hide a read of the wrong element.

For lengths that still cover their inputs, I check the channels whose results have settled reference values elsewhere in the tests: 13.8517193589392 °C for the dew point at 25 °C and 50 %, 23.886211045078653 lux for counts of 1000 and 200, and 999.99729 m for 89874.6 Pa. At length 4, for example, the dew point and the lux value must be right while types 260, 262 and 264 hold errors. I have no reference value for type 260, so I check only its error result and invent no number for it.

The result side deserves the matching case. The existing check hands an updater an empty output vector, which says nothing about a vector that has some of its slots. Cutting the computed values to four should let the first four updaters write and the rest do nothing, with the size still four afterwards.

The fifth rule is the sea-level pressure. The repeated set-up test uses 101325 Pa, so a constant of that value inside the formula would go unnoticed there. At a sea level of 100000 Pa, a reading of 100000 Pa must give 0 m, whereas against 101325 Pa the same reading gives about 110.88 m. I allow a millimetre around zero rather than demand exact equality. A copy of the first updater is kept across a second set-up and must still give zero, because the pressure belongs to the updater and not to shared state.

The repeated set-up test can also say more. After the second set-up the single slot should start again as a float 0 in meters, and a third set-up whose only channel is 176 should leave all four output vectors empty. The selection loop checks each updater's output slot and can check its computed type beside it, since that type selects the formula.

Two smaller matters follow. The comment on counts_helper mentions only types 5 and 6, and it has to widen because the shared readings use raw counts for types 11 to 14 too. The searches over input positions need the algorithm header. I leave out one tempting check, that a channel regains its unit after an error clears, because the header does not spell that out and it should be confirmed in the implementation first.

@@ -1,4 +1,6 @@
 // Selection of a device's computed channels and their updaters.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,29 @@
 
 using positions = std::vector<std::vector<std::size_t>>;
 
-// An unsigned raw count, used as input to the lux computation from types 5 and 6.
+// A device that gets all seven computed types set-up can select, with those types and their input
+// positions in set-up order.
+const std::vector<channel_type> every_input{24, 23, 5, 6, 11, 12, 13, 14, 21, 176, 177};
+const std::vector<channel_type> every_computed{256, 257, 258, 259, 260, 262, 264};
+const positions every_computed_inputs{{0, 1}, {0, 1}, {0, 1}, {2, 3}, {4, 6, 5, 7}, {8}, {9, 10}};
+
+// An unsigned raw count, used as input to the lux computations from types 5 and 6 and from types
+// 11 to 14.
 quantity counts_helper(std::uint32_t n) {
     quantity q;
     q.unit = unit::raw;
     q.set_uint(n);
     return q;
+}
+
+// A good reading for each position of every_input.
+std::vector<quantity> every_input_readings() {
+    const auto temperature = quantity::from_float(unit::celsius, 25);
+    const auto humidity = quantity::from_float(unit::relative_humidity, 50);
+    const auto pressure = quantity::from_float(unit::pascal, 89874.6F);
+    const auto high = counts_helper(1000);
+    const auto low = counts_helper(200);
+    return {temperature, humidity, high, low, high, low, high, low, pressure, temperature, humidity};
 }
 
 TEST(virtual_channels, selection_by_channel_types) {
@@ -74,17 +93,27 @@
         {{189, 188, 190}, {256, 257, 258, 262}, {{0, 1}, {0, 1}, {0, 1}, {2}}},
         {{189, 3, 4}, {256, 257, 258}, {{0, 2}, {0, 2}, {0, 2}}},
         {{3, 4, 189}, {256, 257, 258}, {{0, 1}, {0, 1}, {0, 1}}},
+        // Temperature and humidity may come from different chips, but an internal humidity does
+        // not complete an external temperature. Of several candidates the first is read.
+        {{25, 3}, {256, 257, 258}, {{1, 0}, {1, 0}, {1, 0}}},
+        {{32, 4}, {256, 257, 258}, {{0, 1}, {0, 1}, {0, 1}}},
+        {{24, 177}, {}, {}},
+        {{25, 32, 25, 32}, {256, 257, 258}, {{1, 0}, {1, 0}, {1, 0}}},
         {{11, 13, 12}, {}, {}},
         {{11, 13, 12, 14}, {260}, {{0, 1, 2, 3}}},
         {{14, 12, 13, 11}, {260}, {{3, 2, 1, 0}}},
         {{5, 6}, {259}, {{0, 1}}},
+        {{6, 5}, {259}, {{1, 0}}},
+        {{5, 5, 6}, {259}, {{0, 2}}},
+        {{5}, {}, {}},
         {{21}, {262}, {{0}}},
+        {{190, 21}, {262}, {{0}}},
+        {{21, 190}, {262}, {{0}}},
+        {{177, 176}, {264}, {{1, 0}}},
         {{176}, {}, {}},
         {{177}, {}, {}},
         {{}, {}, {}},
-        {{24, 23, 5, 6, 11, 12, 13, 14, 21, 176, 177},
-         {256, 257, 258, 259, 260, 262, 264},
-         {{0, 1}, {0, 1}, {0, 1}, {2, 3}, {4, 6, 5, 7}, {8}, {9, 10}}},
+        {every_input, every_computed, every_computed_inputs},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(testing::PrintToString(r.types));
@@ -99,6 +128,7 @@
             // floating zero whose unit follows its type: 262 meter, 259 and 260 lux, the rest
             // celsius.
             EXPECT_EQ(d.updaters[i].output, i);
+            EXPECT_EQ(d.updaters[i].type, r.want[i]);
             const auto u = r.want[i] == 262                       ? unit::meter
                            : r.want[i] == 259 || r.want[i] == 260 ? unit::lux
                                                                   : unit::celsius;
@@ -114,6 +144,26 @@
     // The three channels built from 25 and 32 are flagged because their input at position 1 is.
     // 262 reads only position 2, whose flag is false.
     EXPECT_EQ(d.virtual_flags, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(virtual_channels, each_input_flags_the_channels_that_read_it) {
+    for (std::size_t flagged = 0; flagged < every_input.size(); ++flagged) {
+        SCOPED_TRACE(flagged);
+        device d(every_input);
+        d.flags[flagged] = true;
+        d.init();
+        // A computed channel is flagged exactly when it reads the flagged position.
+        std::vector<bool> want;
+        for (const auto& in : every_computed_inputs) {
+            want.push_back(std::find(in.begin(), in.end(), flagged) != in.end());
+        }
+        EXPECT_EQ(d.virtual_flags, want);
+    }
+    // Several flagged inputs do not cancel each other.
+    device all(every_input);
+    all.flags.assign(every_input.size(), true);
+    all.init();
+    EXPECT_EQ(all.virtual_flags, std::vector<bool>(every_computed.size(), true));
 }
 
 TEST(virtual_channels, inputs_without_value_or_flag_are_skipped) {
@@ -134,6 +184,28 @@
     EXPECT_EQ(e.virtual_types, (std::vector<channel_type>{256, 257, 258}));
     EXPECT_EQ(e.virtual_flags.size(), 3U);
     EXPECT_EQ(log.count("virtual channel has no input channel 2"), 1U) << log.text();
+}
+
+TEST(virtual_channels, channels_after_a_skipped_one_take_the_next_slot) {
+    log_capture log;
+    device d({21, 5, 6});
+    // Position 2, type 6, has no value, so 259 is skipped. 262 follows it in set-up order and must
+    // use the first slot.
+    d.values.resize(2);
+    d.init();
+    EXPECT_EQ(d.virtual_types, (std::vector<channel_type>{262}));
+    EXPECT_EQ(log.count("virtual channel has no input channel 2"), 1U) << log.text();
+    ASSERT_EQ(d.virtual_values.size(), 1U);
+    d.values[0] = quantity::from_float(unit::pascal, 89874.6F);
+    d.update();
+    expect_quantity(d.virtual_values[0], unit::meter, x::f(999.99729, 2e-4));
+
+    // Without flags from position 7 on, 260, 262 and 264 each lack an input.
+    device e(every_input);
+    e.flags.resize(7);
+    e.init();
+    EXPECT_EQ(e.virtual_types, (std::vector<channel_type>{256, 257, 258, 259}));
+    EXPECT_EQ(e.inputs(), (positions{{0, 1}, {0, 1}, {0, 1}, {2, 3}}));
 }
 
 TEST(virtual_channels, updaters_compute_from_the_current_values) {
@@ -192,6 +264,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(virtual_channels, short_values_fail_only_the_channels_that_need_them) {
+    const auto readings = every_input_readings();
+    for (std::size_t size = 0; size <= readings.size(); ++size) {
+        SCOPED_TRACE(size);
+        device d(every_input);
+        d.init();
+        ASSERT_EQ(d.virtual_values.size(), every_computed.size());
+        // Cut only after set-up, so every updater exists and some hold positions past the end.
+        d.values.assign(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(size));
+        d.update();
+        for (std::size_t i = 0; i < every_computed.size(); ++i) {
+            const auto& in = every_computed_inputs[i];
+            if (std::any_of(in.begin(), in.end(), [&](std::size_t p) { return p >= size; })) {
+                expect_quantity(d.virtual_values[i], unit::unknown, x::err(quantity_error::no_data));
+            }
+        }
+        if (size > 1) {
+            expect_quantity(d.virtual_values[0], unit::celsius, x::f(13.8517193589392));
+        }
+        if (size > 3) {
+            expect_quantity(d.virtual_values[3], unit::lux, x::f(23.886211045078653));
+        }
+        if (size > 8) {
+            expect_quantity(d.virtual_values[5], unit::meter, x::f(999.99729, 2e-4));
+        }
+    }
+}
+
+TEST(virtual_channels, updaters_without_a_result_slot_write_nothing) {
+    device d(every_input);
+    d.init();
+    d.values = every_input_readings();
+    // The first four computed channels keep their slots, the other three have none.
+    d.virtual_values.resize(4);
+    d.update();
+    ASSERT_EQ(d.virtual_values.size(), 4U);
+    expect_quantity(d.virtual_values[0], unit::celsius, x::f(13.8517193589392));
+    expect_quantity(d.virtual_values[3], unit::lux, x::f(23.886211045078653));
+}
+
 TEST(virtual_channels, a_second_set_up_replaces_everything) {
     device d({25, 32});
     d.flags = {true, false};
@@ -205,8 +317,36 @@
     EXPECT_EQ(d.virtual_types, (std::vector<channel_type>{262}));
     EXPECT_EQ(d.virtual_flags, (std::vector<bool>{false}));
     ASSERT_EQ(d.updaters.size(), 1U);
+    ASSERT_EQ(d.virtual_values.size(), 1U);
+    expect_quantity(d.virtual_values[0], unit::meter, x::f(0.0));
     d.update();
     expect_quantity(d.virtual_values[0], unit::meter, x::f(110.884506, 1e-5));
+
+    // Channels that allow nothing computed leave all four outputs empty.
+    d.types = {176};
+    d.init();
+    EXPECT_TRUE(d.virtual_types.empty());
+    EXPECT_TRUE(d.virtual_flags.empty());
+    EXPECT_TRUE(d.virtual_values.empty());
+    EXPECT_TRUE(d.updaters.empty());
+}
+
+TEST(virtual_channels, each_updater_keeps_its_sea_level_pressure) {
+    device d({21});
+    d.values[0] = quantity::from_float(unit::pascal, 100000);
+    d.init(100000);
+    ASSERT_EQ(d.updaters.size(), 1U);
+    const auto first = d.updaters[0];
+    d.update();
+    // A reading equal to the sea-level pressure is at height zero.
+    expect_quantity(d.virtual_values[0], unit::meter, x::f(0.0, 1e-3));
+
+    d.init(101325);
+    d.update();
+    expect_quantity(d.virtual_values[0], unit::meter, x::f(110.884506, 1e-5));
+    // The copy from the first set-up still measures from 100000 Pa.
+    first(d.values, d.virtual_values);
+    expect_quantity(d.virtual_values[0], unit::meter, x::f(0.0, 1e-3));
 }
 
 } // namespace
